Apart from one test at scale 2, the canvas tests draw at scale 1, where a logical pixel is a single device pixel. An outline that is too thin, a clip that is off or a blurred edge on a high-density screen could pass unnoticed, and no test changes the scale after something has been drawn.

Run the checks of filling, adjoining squares, tiny and empty rectangles, clipping, clearing and keeping a drawing through resizes at scales 1, 2 and 3. Also check that changing between scale 1 and scale 2 or 3 keeps the drawing, including the part hidden by a shrink.

The canvas takes coordinates in logical pixels, and on a high-density screen each logical pixel covers scale x scale device pixels. That multiplication is where a drawing can go wrong: an outline one device pixel wide instead of one logical pixel, a clip computed in the wrong unit, or an edge smeared over a block. The present checks of filling, adjoining squares, clipping, clearing and resizing do not exercise it, because they work with one device pixel for each logical one.

The root of this is the helper `rows`. It turns every pixel of the image into one character, so its output is a picture of device pixels. At scale 2 a 6 by 5 area comes back as ten lines of twelve characters, and no expectation written for scale 1 can match it. Each test would need a second, larger drawing for each scale, which nobody wants to write or read.

So I give `rows` a scale and let it return one character for each logical pixel. It looks at the whole scale x scale block: if all its device pixels have the same colour, the block becomes the character for that colour, otherwise it becomes '?'. No expected drawing contains '?', so a mixed block always fails the comparison. The scale defaults to 1, where a block is one pixel, so calls that pass only an image keep their result for the colours they already told apart.

The block must also be complete. If a picture is one device pixel too wide, plain integer division of the width would drop the extra column silently. I step through the image by the scale instead and return '?' for a block that runs past the right or bottom edge. A picture 13 device pixels wide at scale 2 then gives a seventh character in each line, and the comparison fails.

Take the one-pixel rectangle from (2, 2) to (3, 3) at scale 2. It should cover device pixels 4 and 5 in both directions, all of them white. The present `rows` would show two lines of "....oo......" among ten, while the expected list has five lines with "..o..." in the middle. The new one folds the block into a single 'o' and matches that list. At scale 3, if the outline were only one device pixel wide and the rest of the block red, the block would be mixed and show as '?'.

The test of adjoining squares needs more than an extra argument. It reads five single pixels by position, and those positions are only right at scale 1. At scale 2, device pixel (4, 1) belongs to logical pixel (2, 0), which is white outline of the first square, while the check expects the black inside of the second. I replace the five probes with the whole drawing, in which the second line reads "o#oo@o". That contains every pixel probed today and the rest of the area as well. It needs a character for black, so '@' joins the others.

To choose the scales I considered global test data, which would run every test of the class at every scale. The class also tests paint boxes in real windows, and those would probably just repeat the same work three times, since their scale comes from the screen. A shared helper that adds one data row for each scale, used by the tests that draw on the canvas directly, avoids that and names the scale when a test fails.

The table of small and empty rectangles already has its own data, with corners and an expected drawing. Multiplying those rows by three would mean rewriting the table for no new information. Its test body loops over the scales instead, clearing the canvas and resizing it before each one. The price is that a failure there does not name the scale in the row's title, which I accept for a table this small.

Clipping gains the most from the larger scales. The existing check draws a rectangle from the lowest to the highest 32-bit value and expects the whole area to be red. At scale 3 those coordinates no longer fit into 32 bits once multiplied. The canvas declares its `fill` with 64-bit coordinates, so it is evidently meant to survive this, and running the same check at scales 2 and 3 pins that down.

The clearing test has a weak spot of its own. `picture::isBlank` returns true for an image without any pixels, because its loops never run, so a clear that dropped the picture altogether would pass here. I add a check that the picture still measures 6 by 5 logical pixels at the current scale, and then draw a square into the bottom right corner and compare every row. That shows the cleared canvas is not only empty but still usable at its scale.

For the test that a resize keeps the drawing, every `resize` call has to pass the scale in hand, since a stray 1 would turn a plain resize into a change of scale. The expected drawings stay as they are, because they describe logical pixels. Shrinking the area to 2 by 2 after the first square still gives "oo" and "o#", whether those four characters stand for 4, 16 or 36 device pixels. The empty area, with no width, must still show a null image.

What no check reaches yet is a change of scale with something already drawn, as when a window moves to a denser screen. The canvas promises that a new scale redraws the picture at that scale. One new test draws a square from (0, 0) to (4, 4), changes the scale and expects the same logical drawing, with "o##o.." in its second line, together with the new size, device pixel ratio and `pixelScale`. It then draws a second square over the corner of the first, so that old and new drawing have to agree on the scale.

The other new test covers the part of a drawing that is out of sight. It fills the 6 by 5 area, shrinks it to 2 by 2, changes the scale while it is small and then restores the size. The picture is documented to keep every pixel drawn, so it must still measure 6 by 5 logical pixels at the new scale while the area shows four of them, and the restored area must show the full rectangle. If the canvas rescaled only the part on view, the restored area would come back with gaps.

I limit the changes of scale to those between 1 and 2 and between 1 and 3, in both directions. There each new device pixel lies within exactly one logical pixel, or each block shrinks to one pixel of its own colour, so the expected result is plain. Going from 2 to 3 would make the outcome depend on how sampling rounds at block borders, and I would rather not fix that in a test without a stated rule for it. The canvas itself does not change; these checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The Qt canvas: which pixels a Rectangle fills and outlines, at the edges of
-// the picture and beyond them.
+// the picture and beyond them, on plain and on high-density screens.
 
 #include "picture.h"
 #include "testmain.h"
@@ -17,20 +17,59 @@
 constexpr QRgb redPixel = 0xFFFF0000;
 constexpr QRgb none = 0;
 
-// Renders the picture as one character a pixel: '.' for nothing, 'o' for the
-// outline colour (white), '#' for the fill colour (red).
-QStringList rows(const QImage& image)
-{
+// The scales the drawings are tried at: device pixels along a logical one.
+constexpr int scales[] = {1, 2, 3};
+
+// One character a colour: '.' for nothing, 'o' for the outline colour (white),
+// '#' for the fill colour (red), '@' for black, '?' for any other.
+char symbol(QRgb pixel)
+{
+    return pixel == none ? '.' : pixel == picture::white ? 'o' : pixel == redPixel ? '#' : pixel == picture::black ? '@' : '?';
+}
+
+// Renders the picture as one character a logical pixel. One whose scale x scale
+// device pixels are not all there, or not all of one colour, shows as '?'.
+QStringList rows(const QImage& image, int scale = 1)
+{
+    const auto block = [&](int left, int top) {
+        if (left + scale > image.width() || top + scale > image.height())
+            return '?';
+        const QRgb first = image.pixel(left, top);
+        for (int y = top; y < top + scale; ++y) {
+            for (int x = left; x < left + scale; ++x) {
+                if (image.pixel(x, y) != first)
+                    return '?';
+            }
+        }
+        return symbol(first);
+    };
     QStringList lines;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < image.height(); y += scale) {
         QString line;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            line += pixel == none ? '.' : pixel == picture::white ? 'o' : pixel == redPixel ? '#' : '?';
-        }
+        for (int x = 0; x < image.width(); x += scale)
+            line += block(x, y);
         lines << line;
     }
     return lines;
+}
+
+// The data of a test that runs once at each scale.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : scales)
+        QTest::addRow("scale %d", scale) << scale;
+}
+
+// The data of a test that changes the scale of a drawing.
+void addScaleChangeRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one to two") << 1 << 2;
+    QTest::newRow("two to one") << 2 << 1;
+    QTest::newRow("one to three") << 1 << 3;
+    QTest::newRow("three to one") << 3 << 1;
 }
 
 } // namespace
@@ -48,13 +87,22 @@
         canvas->Pen.Color = clWhite;
     }
 
+    void fillsInsideAndOutlinesTheEdge_data() { addScaleRows(); }
     void fillsInsideAndOutlinesTheEdge();
+    void neighboursDoNotOverlap_data() { addScaleRows(); }
     void neighboursDoNotOverlap();
     void smallAndEmptyRectangles_data();
     void smallAndEmptyRectangles();
+    void clipsToThePicture_data() { addScaleRows(); }
     void clipsToThePicture();
     void scaleTwoDoublesEveryPixel();
+    void newScaleRedrawsWhatWasDrawn_data() { addScaleChangeRows(); }
+    void newScaleRedrawsWhatWasDrawn();
+    void newScaleKeepsWhatAShrinkHid_data() { addScaleChangeRows(); }
+    void newScaleKeepsWhatAShrinkHid();
+    void clearRemovesEverything_data() { addScaleRows(); }
     void clearRemovesEverything();
+    void resizeKeepsEverythingDrawn_data() { addScaleRows(); }
     void resizeKeepsEverythingDrawn();
     void pictureNoLargerThanNeeded();
     void paintBoxFollowsItsSize();
@@ -68,8 +116,11 @@
 
 void TestQtCanvas::fillsInsideAndOutlinesTheEdge()
 {
+    QFETCH(int, scale);
+    canvas->resize(6, 5, scale);
     canvas->Rectangle(1, 1, 5, 5);
-    QCOMPARE(rows(canvas->picture()), (QStringList{
+    QCOMPARE(canvas->picture().size(), QSize(6, 5) * scale);
+    QCOMPARE(rows(canvas->picture(), scale), (QStringList{
         "......",
         ".oooo.",
         ".o##o.",
@@ -80,15 +131,18 @@
 
 void TestQtCanvas::neighboursDoNotOverlap()
 {
+    QFETCH(int, scale);
+    canvas->resize(6, 5, scale);
     canvas->Rectangle(0, 0, 3, 3);
     canvas->Brush.Color = clBlack;
     canvas->Rectangle(3, 0, 6, 3);
-    const QImage& image = canvas->picture();
-    QCOMPARE(image.pixel(1, 1), redPixel);
-    QCOMPARE(image.pixel(4, 1), picture::black);
-    QCOMPARE(image.pixel(2, 1), picture::white);
-    QCOMPARE(image.pixel(3, 1), picture::white);
-    QCOMPARE(image.pixel(1, 3), none);
+    QCOMPARE(rows(canvas->picture(), scale), (QStringList{
+        "oooooo",
+        "o#oo@o",
+        "oooooo",
+        "......",
+        "......",
+    }));
 }
 
 void TestQtCanvas::smallAndEmptyRectangles_data()
@@ -111,15 +165,21 @@
 {
     QFETCH(QRect, corners);
     QFETCH(QStringList, shown);
-    canvas->Rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
-    QCOMPARE(rows(canvas->picture()), shown);
+    for (int scale : scales) {
+        canvas->clear();
+        canvas->resize(6, 5, scale);
+        canvas->Rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
+        QCOMPARE(rows(canvas->picture(), scale), shown);
+    }
 }
 
 void TestQtCanvas::clipsToThePicture()
 {
+    QFETCH(int, scale);
+    canvas->resize(6, 5, scale);
     canvas->Rectangle(-2, 3, 3, 9);
     canvas->Rectangle(4, -3, 100, 2);
-    QCOMPARE(rows(canvas->picture()), (QStringList{
+    QCOMPARE(rows(canvas->picture(), scale), (QStringList{
         "....o#",
         "....oo",
         "......",
@@ -129,7 +189,7 @@
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     canvas->Rectangle(lowest, lowest, highest, highest);
-    QCOMPARE(rows(canvas->picture()), QStringList(5, "######"));
+    QCOMPARE(rows(canvas->picture(), scale), QStringList(5, "######"));
 }
 
 void TestQtCanvas::scaleTwoDoublesEveryPixel()
@@ -148,29 +208,87 @@
     }));
 }
 
+// A window moved to a screen of another density shows the same drawing there,
+// and what is drawn next joins it at the new scale.
+void TestQtCanvas::newScaleRedrawsWhatWasDrawn()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    canvas->resize(6, 5, from);
+    canvas->Rectangle(0, 0, 4, 4);
+    canvas->resize(6, 5, to);
+    QCOMPARE(canvas->pixelScale(), to);
+    QCOMPARE(canvas->picture().size(), QSize(6, 5) * to);
+    QCOMPARE(canvas->picture().devicePixelRatio(), qreal(to));
+    QCOMPARE(rows(canvas->picture(), to), (QStringList{
+        "oooo..",
+        "o##o..",
+        "o##o..",
+        "oooo..",
+        "......",
+    }));
+    canvas->Rectangle(3, 2, 6, 5);
+    QCOMPARE(rows(canvas->picture(), to), (QStringList{
+        "oooo..",
+        "o##o..",
+        "o##ooo",
+        "oooo#o",
+        "...ooo",
+    }));
+}
+
+// The scale changes while most of the drawing is out of sight: that part
+// follows it too, and is there when the area has its old size again.
+void TestQtCanvas::newScaleKeepsWhatAShrinkHid()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    canvas->resize(6, 5, from);
+    canvas->Rectangle(0, 0, 6, 5);
+    canvas->resize(2, 2, from);
+    canvas->resize(2, 2, to);
+    QCOMPARE(rows(canvas->shown(), to), (QStringList{"oo", "o#"}));
+    QCOMPARE(canvas->picture().size(), QSize(6, 5) * to);
+    canvas->resize(6, 5, to);
+    QCOMPARE(rows(canvas->shown(), to), (QStringList{
+        "oooooo",
+        "o####o",
+        "o####o",
+        "o####o",
+        "oooooo",
+    }));
+}
+
 void TestQtCanvas::clearRemovesEverything()
 {
+    QFETCH(int, scale);
+    canvas->resize(6, 5, scale);
     canvas->Rectangle(0, 0, 6, 5);
     QVERIFY(!picture::isBlank(canvas->picture()));
     canvas->clear();
     QVERIFY(picture::isBlank(canvas->picture()));
+    QCOMPARE(canvas->picture().size(), QSize(6, 5) * scale);
+    canvas->Rectangle(3, 2, 6, 5);
+    QCOMPARE(rows(canvas->picture(), scale), (QStringList{"......", "......", "...ooo", "...o#o", "...ooo"}));
 }
 
 // A shrink hides part of the drawing without losing it; only what lay
 // outside the area when it was drawn is gone.
 void TestQtCanvas::resizeKeepsEverythingDrawn()
 {
+    QFETCH(int, scale);
+    canvas->resize(6, 5, scale);
     canvas->Rectangle(0, 0, 3, 3);
-    canvas->resize(2, 2, 1);
-    QCOMPARE(rows(canvas->shown()), (QStringList{"oo", "o#"}));
+    canvas->resize(2, 2, scale);
+    QCOMPARE(rows(canvas->shown(), scale), (QStringList{"oo", "o#"}));
     canvas->Rectangle(1, 0, 4, 2);
-    canvas->resize(4, 3, 1);
-    QCOMPARE(rows(canvas->shown()), (QStringList{"ooo.", "ooo.", "ooo."}));
-    canvas->resize(0, 3, 1);
+    canvas->resize(4, 3, scale);
+    QCOMPARE(rows(canvas->shown(), scale), (QStringList{"ooo.", "ooo.", "ooo."}));
+    canvas->resize(0, 3, scale);
     canvas->Rectangle(0, 0, 3, 3);
     QVERIFY(canvas->shown().isNull());
-    canvas->resize(6, 5, 1);
-    QCOMPARE(rows(canvas->shown()), (QStringList{"ooo...", "ooo...", "ooo...", "......", "......"}));
+    canvas->resize(6, 5, scale);
+    QCOMPARE(rows(canvas->shown(), scale), (QStringList{"ooo...", "ooo...", "ooo...", "......", "......"}));
     canvas->clear();
     QVERIFY(picture::isBlank(canvas->shown()));
 }
